Moving the selection with the keyboard or pad can skip a control that sits directly in the way when controls differ in size. With a narrow, left-aligned button between two wide ones, pressing Down on the upper wide button can land on the lower one, because the search compares centres and takes no account of width or height.

A control that lies across the path of the move should count as nearly straight ahead, both vertically and horizontally. Controls well off to the side should rank as they do now, and a button placed on top of a larger control should gain no advantage.

The search in `findSelectable` reduces each control to one point. `centerOf` returns the middle of `screenRect()`, and the score is `dot / v.lengthSquared()`, where `v` runs from one centre to the other. The size of a control is lost before any comparison, so a narrow button lying wholly beneath a wide one looks far off to the side if it is aligned to the left edge. `EventSystem` selects whatever this function returns, so the player sees the selection jump over a control.

Take a wide button 400 across and 40 high with its centre at (200, 100). A button 80 across has its centre at (40, 50), and another button 400 across has its centre at (200, 0). For a move down, the present score of the narrow button is 50 / (160² + 50²) = 50 / 28100, about 0.0018. The lower wide button scores 100 / 10000 = 0.01 and wins, although the narrow one is half as far down and entirely under the starting button.

The cure is to keep the rectangles and judge the sideways offset against them. I call two controls in line when either one reaches across the centre of the other, measured at right angles to the move. Testing both ways matters, because the player also moves from the narrow button to the wide one. In the example the offset of 160 is inside the starting button's half-width of 200, so the controls are in line. Only a tenth of the offset then counts, the narrow button scores 50 / (50² + 16²) = 50 / 2756, about 0.018, and it beats 0.01.

Dropping the offset to zero for controls in line is the obvious simpler rule, but it loses information that the search needs. Below a wide slider with a row of three buttons, all three would tie and the first one found would stay, where today the middle one wins. A tie-break on exact equality would be fragile, because one pixel of difference in height between the buttons would decide the result. Keeping a tenth of the offset prefers the middle button without a second comparison. The price is that an offset of more than ten times the row spacing can still lose to a control straight ahead at twice the distance, which I accept as an unusual layout.

Another option is to measure the gap between the two spans and use that for every control. That would change the ranking of controls that merely touch at a corner, so that a neighbour 100 ahead and 100 aside with boxes 100 wide would count as straight ahead. I prefer to leave controls that are out of line with exactly the score they have now, which is 100 / 20000 = 0.005 in that case.

Overlapping controls need care. A small button lying on a wide row may have its centre one pixel lower than the row's centre and 20 pixels aside. With the reduced offset it would score 1 / (1 + 4) = 0.2 and capture every move down from the row, whereas today it scores 1 / 401. So the reduction applies only when the other centre lies beyond the starting control's own edge in the direction of the move. Otherwise the full offset counts, as before.

A control without a `RectTransform` still uses its object's position, now as a rectangle of zero size. Between two such controls no offset can be smaller than a half-extent of zero, so their scores do not change. The `dot <= 0.0f` test stays in front of the division, so the denominator includes the square of a positive distance ahead, as it does today. The comment that explains the score needs to say which offset it means.

A test should pin down the three-button column above, moving down from the top and up from the bottom, and the same layout turned on its side. It should also cover a wide control above a row, where the middle button is chosen, and a small button overlapping a wide row, where a move down still reaches the next row. A pair of small controls out of line should confirm the old ranking.

@@ -6,6 +6,8 @@
  * override to act.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,10 +37,11 @@
 
 namespace {
 
-Vec2 centerOf(const Selectable& s) {
-    auto* r = s.object().getComponent<RectTransform>();
-    // Without a RectTransform the object's own position serves as its centre.
-    return r ? r->screenRect().center() : s.object().transform().position().xy();
+Rect rectOf(const Selectable& s) {
+    if (auto* r = s.object().getComponent<RectTransform>()) return r->screenRect();
+    // Without a RectTransform the object's own position serves, as a rectangle of no size.
+    Vec2 p = s.object().transform().position().xy();
+    return {p.x, p.y, 0.0f, 0.0f};
 }
 
 Vec2 unit(MoveDirection d) {
@@ -48,6 +51,21 @@
     case MoveDirection::Up: return {0, 1};
     default: return {0, -1};
     }
+}
+
+// The offset to the side as the search counts it. Two controls are in line when either reaches
+// across the other's centre, as a wide button does above a narrow one at its left end. Then only
+// a tenth counts: enough to prefer the middle one of a row below a wide control. A control whose
+// centre is not yet past the edge of `from`, such as a button lying on it, keeps the full offset.
+float offsetAside(const Rect& from, const Rect& to, bool horizontal) {
+    Vec2 v = to.center() - from.center();
+    float ahead = std::abs(horizontal ? v.x : v.y);
+    float aside = std::abs(horizontal ? v.y : v.x);
+    float fromReach = (horizontal ? from.height : from.width) * 0.5f;
+    float toReach = (horizontal ? to.height : to.width) * 0.5f;
+    bool pastEdge = ahead > (horizontal ? from.width : from.height) * 0.5f;
+    bool inLine = aside < fromReach || aside < toReach;
+    return pastEdge && inLine ? aside * 0.1f : aside;
 }
 
 } // namespace
@@ -75,23 +93,24 @@
         break;
     case Navigation::Automatic: break;
     }
-    // Nearest in the direction, favouring those straight ahead.
+    // Nearest in the direction, favouring those straight ahead or in line with this control.
     Vec2 dir = unit(direction);
-    Vec2 from = centerOf(*this);
+    Rect from = rectOf(*this);
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* s : Engine::instance().findComponents<Selectable>()) {
         // Navigation::None also hides a control from its neighbours' searches, not just its own.
         if (s == this || !s->isActiveAndEnabled() || !s->isInteractable() || s->navigation == Navigation::None) continue;
-        Vec2 v = centerOf(*s) - from;
-        float dot = Vec2::dot(dir, v);
+        Rect to = rectOf(*s);
+        float dot = Vec2::dot(dir, to.center() - from.center());
         // Drops controls behind or exactly to the side, and those with the same centre, where the
         // score would be 0 / 0.
         if (dot <= 0.0f) continue;
-        // This equals the cosine of the angle over the distance. Straight ahead at 100 scores
-        // 0.01; 100 ahead and 100 aside scores 100 / 20000 = 0.005, the same as straight ahead at
-        // 200. On a tie the first one found stays.
-        float score = dot / v.lengthSquared();
+        // With the full offset this equals the cosine of the angle over the distance. Straight
+        // ahead at 100 scores 0.01; 100 ahead and 100 aside, out of line, scores 100 / 20000 =
+        // 0.005, the same as straight ahead at 200. On a tie the first one found stays.
+        float aside = offsetAside(from, to, horizontal);
+        float score = dot / (dot * dot + aside * aside);
         if (score > bestScore) {
             bestScore = score;
             best = s;
